The Tokyo case in the backup name test claims a moment past local midnight while UTC is still on the 15th, but UTC has already reached the 16th. Cover that situation for real, have the test confirm each case's UTC day, and correct the misleading New York comment.

The first row shows that `kMorningMillis` is 08:00:00 on 15 January 2027 in UTC. The Tokyo row adds 16 hours, which gives 00:00:00 on the 16th in UTC and 09:00:00 on the 16th in Tokyo. Both clocks are therefore on the same day, although the comment says that UTC is still on the 15th. The last New York row does separate the days, because 04:00 UTC on the 15th is 23:00 on the 14th there. No row does so for a zone ahead of UTC, so the automatic name is not checked where the local day runs ahead.

The New York comment is wrong too. It says that the city is still on the 14th at 03:00, while the row below it rightly expects `notes-20270115-030000.db`. Only the row four hours earlier falls on the 14th.

I add a Tokyo row at `kMorningMillis` plus 7 hours. That is 15:00 UTC on the 15th and exactly 00:00:00 on the 16th in Tokyo, so the expected names are `notes-20270116-000000.db` and `notes-auto-20270116.db`. A day taken from UTC would give `notes-auto-20270115.db` and fail. This moment also pins down the first second of a local day. The existing 09:00 row is a correct check with a wrong comment, so I keep it and describe it as the moment when both clocks are on the 16th.

Correcting the comments alone would leave the same slip easy to repeat, since no check ties a row to its UTC day. Each row therefore gets a `utcDay`, which the loop compares with `localDay` under the UTC zone. It is 20270116 for the 09:00 Tokyo row and 20270115 for the others. `ScopedTimeZone` allows one object at a time, so the UTC one needs its own block that ends before the row's zone is set. The expected names in the present rows stay as they are.

@@ -22,19 +22,29 @@
     int attempt;
     const char* manual;
     const char* automatic;
+    int utcDay;
   };
   const Case cases[] = {
-      {"UTC", kMorningMillis, 1, "notes-20270115-080000.db", "notes-auto-20270115.db"},
-      {"UTC", kMorningMillis + 999, 2, "notes-20270115-080000-2.db", "notes-auto-20270115.db"},
-      // Past local midnight in Tokyo (UTC+9) while still the 15th in UTC.
+      {"UTC", kMorningMillis, 1, "notes-20270115-080000.db", "notes-auto-20270115.db", 20270115},
+      {"UTC", kMorningMillis + 999, 2, "notes-20270115-080000-2.db", "notes-auto-20270115.db",
+       20270115},
+      // Local midnight in Tokyo (UTC+9) while still the 15th in UTC.
+      {"Asia/Tokyo", kMorningMillis + 7 * 3600 * 1000LL, 1, "notes-20270116-000000.db",
+       "notes-auto-20270116.db", 20270115},
+      // Nine hours later UTC reaches the 16th as well.
       {"Asia/Tokyo", kMorningMillis + 16 * 3600 * 1000LL, 1, "notes-20270116-090000.db",
-       "notes-auto-20270116.db"},
-      // New York (UTC-5) is still on the 14th at 03:00.
-      {"America/New_York", kMorningMillis, 1, "notes-20270115-030000.db", "notes-auto-20270115.db"},
+       "notes-auto-20270116.db", 20270116},
+      // New York (UTC-5) is on the 15th too at 08:00 UTC, but still on the 14th at 04:00 UTC.
+      {"America/New_York", kMorningMillis, 1, "notes-20270115-030000.db", "notes-auto-20270115.db",
+       20270115},
       {"America/New_York", kMorningMillis - 4 * 3600 * 1000LL, 1, "notes-20270114-230000.db",
-       "notes-auto-20270114.db"},
+       "notes-auto-20270114.db", 20270115},
   };
   for (const Case& c : cases) {
+    {
+      ScopedTimeZone utc("UTC");
+      EXPECT_EQ(localDay(c.wallMillis), c.utcDay) << c.zone;
+    }
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(manualBackupName("notes", c.wallMillis, c.attempt), c.manual) << c.zone;
     EXPECT_EQ(automaticBackupName("notes", localDay(c.wallMillis)), c.automatic) << c.zone;
